Some tests here cover two different results under one name. The StrToInt cases that must convert and those that must raise EConvertError share one table and one test, which uses an empty expected value to mean "must throw" and branches on it. CaseFoldingTouchesAsciiOnly mixes lower-casing with text comparison, and TrimAndBlankUseControlRange mixes trimming with the blank check. Please separate these, so that the test name alone tells which behaviour broke and the StrToInt tests need no branch. Keep the existing inputs, expectations and case names; the names of the tests themselves may change.

The StrToInt cases currently live in one table of IntCase rows, where `expected` is a `std::optional<std::int32_t>`. A row with a number means that the text converts to that number, and a row with `std::nullopt` means that StrToInt must raise EConvertError. The single test ConvertsOrRejects reads the optional and chooses between EXPECT_EQ and EXPECT_THROW. The test therefore contains a decision that was already made when the row was written.

That arrangement has two costs. The first is in the report: the name ConvertsOrRejects does not say which of the two promises broke, so I have to read the failure message or look up the row to find out whether a value was wrong or an exception was missing. The second is in the table, where `std::nullopt` has to be explained twice, once above the struct and once beside the field, because an absent value is a weak way to say "must throw".

The optional also sets a small trap for the reader. The case Zero has the expected value 0, and the test asks `if (c.expected)`. This is correct, because the condition tests whether the optional holds a value and not whether that value is non-zero, but a reader has to stop and confirm it. With a plain `std::int32_t` and no condition, the question does not arise.

I split the table by outcome. IntCase keeps its three fields, but `expected` becomes a plain `std::int32_t`. A second struct, RejectedCase, holds only a name and a text, and RejectedCases() returns the twelve rows that carry `std::nullopt` today. A row in that table has no place for an expected value, so giving it one does not compile. The type now states what the optional could only suggest.

Each table gets its own parameterised test. StrToIntTest.Converts has one EXPECT_EQ, and StrToIntRejectTest.RaisesConvertError has one EXPECT_THROW. I considered keeping one struct and filtering the rows into two suites, but that would keep the optional and replace the branch in the test with a branch in the filter. A flag such as `mustThrow` would have the same weakness, since the value field would then be meaningless for twelve of the rows.

Two inputs show the effect. For the case Letter, with the text `12a`, the present test finds no expected value, takes the else branch and checks for EConvertError, and it is reported as Cases/StrToIntTest.ConvertsOrRejects/Letter. Afterwards the same text goes straight to EXPECT_THROW and is reported as Cases/StrToIntRejectTest.RaisesConvertError/Letter. For HexWrapsToMinusOne, with the text `$FFFFFFFF`, the present test unwraps the optional and compares with -1. Afterwards it compares with -1 directly, under Cases/StrToIntTest.Converts/HexWrapsToMinusOne.

The comment above the present table describes both outcomes together, so it has to be divided as well. The statement that hexadecimal text fills 32 bits and is read as signed, with its examples -1 and INT32_MIN, stays with the converting rows. The statements about nine digits, the refused tab and the refused trailing blank move to the rejected rows, next to HexTooBig, TabNotBlank and TrailingBlank. Each remark then stands above the rows that prove it.

MessageNamesTheInput checks that the text of the exception quotes `'12a'`. That is a property of a rejection, so I place it under StrToIntRejectTest and leave its body alone. Using the name of a parameterised fixture in a plain TEST is already done here with StrToIntTest, and GoogleTest keeps the two apart because the parameterised suite carries the prefix Cases. I do not extend the quote check to the other rejected texts: SysUtils.h promises the exception but says nothing about its wording, so for the empty text, for example, I would be guessing.

The same mixing occurs on a smaller scale in two of the text tests. CaseFoldingTouchesAsciiOnly calls LowerCaseAscii once and SameTextAscii twice. These are separate functions, and a failure in one says nothing certain about the other. I give each its own test, LowerCaseAsciiTouchesAsciiOnly and SameTextAsciiFoldsAsciiOnly, with the inputs as they are: `ABC\u00c4z` must still become `abc\u00c4z`, and `\u00c4` must still differ from `\u00e4`.

TrimAndBlankUseControlRange is divided in the same way. The trimming check keeps its explicit length of 10, which matters because the literal starts with U+0000 and would otherwise be read as an empty string. The two IsBlank checks go into their own test, and the comment on U+00A0 goes with them, since it explains the EXPECT_FALSE there. The header defines blank as empty after trimming, so a broken TrimControl will probably fail both tests, but a fault in IsBlank alone will now show as such.

The includes need a small adjustment. Once the optional is gone, nothing in the two tables or their tests needs `<optional>`, so that include goes. The tables are returned as `std::vector`, and with a second function doing so I include `<vector>` directly instead of relying on another header to bring it in. Both instantiations use the existing CaseName, which only needs a `name` member, so RejectedCase keeps that field under the same name.

What has to hold afterwards is that no check is lost. The twelve rejected texts keep their names and their EConvertError expectation, the converting rows keep their values, and the text tests keep their six expectations between them. What does change is the name under which these tests are listed, so a run that selects ConvertsOrRejects or one of the two old text test names by filter has to use the new ones. The case names after the slash, such as Letter or TooBig, stay the same.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
+#include <vector>
 
 #include "parvox/SysUtils.h"
 #include "support/CaseName.h"
@@ -14,16 +14,21 @@
 namespace parvox {
 namespace {
 
-// Each case either parses to `expected` or, when that is nullopt, must raise EConvertError.
+// A text that StrToInt converts to `expected`.
 struct IntCase {
     const char* name;
     String text;
-    std::optional<std::int32_t> expected;  // nullopt: EConvertError
+    std::int32_t expected;
+};
+
+// A text that StrToInt must refuse with EConvertError.
+struct RejectedCase {
+    const char* name;
+    String text;
 };
 
 // Hexadecimal text fills all 32 bits and is then read as signed, so $FFFFFFFF gives -1 and
-// 0x80000000 gives INT32_MIN, while nine digits are too big. Only spaces may come before the
-// number: a tab is refused, and so is a blank after it.
+// 0x80000000 gives INT32_MIN.
 std::vector<IntCase> IntCases() {
     return {
         // Decimal, with blanks and signs.
@@ -43,37 +48,48 @@
         {"HexWrapsToMinusOne", u"$FFFFFFFF", -1},
         {"HexHighBit", u"0x80000000", INT32_MIN},
         {"NegativeHex", u"-$10", -16},
-        // Rejected.
-        {"Empty", u"", std::nullopt},
-        {"OnlyBlanks", u"   ", std::nullopt},
-        {"OnlySign", u"-", std::nullopt},
-        {"OnlyDollar", u"$", std::nullopt},
-        {"TrailingBlank", u"12 ", std::nullopt},
-        {"Letter", u"12a", std::nullopt},
-        {"TooBig", u"2147483648", std::nullopt},
-        {"TooSmall", u"-2147483649", std::nullopt},
-        {"HexTooBig", u"$100000000", std::nullopt},
-        {"BadHexDigit", u"$1G", std::nullopt},
-        {"TabNotBlank", u"\t1", std::nullopt},
-        {"FileName", u"Unit.src", std::nullopt},
+    };
+}
+
+// Nine hexadecimal digits are too big. Only spaces may come before the number: a tab is refused,
+// and so is a blank after it.
+std::vector<RejectedCase> RejectedCases() {
+    return {
+        {"Empty", u""},
+        {"OnlyBlanks", u"   "},
+        {"OnlySign", u"-"},
+        {"OnlyDollar", u"$"},
+        {"TrailingBlank", u"12 "},
+        {"Letter", u"12a"},
+        {"TooBig", u"2147483648"},
+        {"TooSmall", u"-2147483649"},
+        {"HexTooBig", u"$100000000"},
+        {"BadHexDigit", u"$1G"},
+        {"TabNotBlank", u"\t1"},
+        {"FileName", u"Unit.src"},
     };
 }
 
 class StrToIntTest : public ::testing::TestWithParam<IntCase> {};
 
-TEST_P(StrToIntTest, ConvertsOrRejects) {
+TEST_P(StrToIntTest, Converts) {
     const IntCase& c = GetParam();
-    if (c.expected) {
-        EXPECT_EQ(StrToInt(c.text), *c.expected);
-    } else {
-        EXPECT_THROW(StrToInt(c.text), EConvertError);
-    }
+    EXPECT_EQ(StrToInt(c.text), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrToIntTest, ::testing::ValuesIn(IntCases()), testing::CaseName());
 
+class StrToIntRejectTest : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(StrToIntRejectTest, RaisesConvertError) {
+    EXPECT_THROW(StrToInt(GetParam().text), EConvertError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrToIntRejectTest, ::testing::ValuesIn(RejectedCases()),
+                         testing::CaseName());
+
 // The message must quote the rejected text in single quotes.
-TEST(StrToIntTest, MessageNamesTheInput) {
+TEST(StrToIntRejectTest, MessageNamesTheInput) {
     try {
         StrToInt(u"12a");
         FAIL();
@@ -103,16 +119,24 @@
     EXPECT_EQ(ToWide(text).size(), sizeof(wchar_t) == 4 ? 3u : 4u);
 }
 
-TEST(TextTest, CaseFoldingTouchesAsciiOnly) {
+TEST(TextTest, LowerCaseAsciiTouchesAsciiOnly) {
     EXPECT_EQ(LowerCaseAscii(u"ABC\u00c4z"), u"abc\u00c4z");
+}
+
+TEST(TextTest, SameTextAsciiFoldsAsciiOnly) {
     EXPECT_TRUE(SameTextAscii(u"MAIN.SRC", u"main.src"));
     EXPECT_FALSE(SameTextAscii(u"\u00c4", u"\u00e4"));
 }
 
 // TrimControl strips characters from U+0000 to U+0020 at both ends and keeps the blank between a
-// and b. U+00A0 lies outside that range, so a text containing it is not blank.
-TEST(TextTest, TrimAndBlankUseControlRange) {
+// and b.
+TEST(TextTest, TrimControlStripsControlRange) {
     EXPECT_EQ(TrimControl(String(u"\0 \t a b \r\n", 10)), u"a b");
+}
+
+// Blank means only characters from U+0000 to U+0020. U+00A0 lies outside that range, so a text
+// containing it is not blank.
+TEST(TextTest, IsBlankUsesControlRange) {
     EXPECT_TRUE(IsBlank(String(u" \0\x1f", 3)));
     EXPECT_FALSE(IsBlank(u" \u00a0 "));
 }
